The settings category copy moves on/off flags and ordinary values with the same kind of plain setter call. Because numbers convert to bool silently, a flag setter that is handed the getter of a level, timeout or mode builds cleanly and then stores a wrong flag in the target configuration. Please make the build reject such a mix-up for every flag that is copied here, and make it easy to see which fields of a category are flags. The results of copying any category must stay exactly as they are today.

The category helpers copy each field with one statement, such as `to.SetMute(from.IsMute())`. The file comment describes a convention in which flags go through `Is`/`Set` and values go through `Get`/`Set`. That convention exists only in the names. Nothing makes the compiler treat a flag differently from a volume level or a timeout.

The gap comes from implicit conversion. A flag setter takes a `bool`, while getters such as `GetVolumeLevel` and `GetBannerTimeout` return `uint8_t`, and C++ turns any integer into a `bool` without an error. If somebody extends a helper and picks the wrong getter from a neighbouring statement, the code builds, and every non-zero number becomes true.

`CopyOther` shows how close such a slip is, because the volume level and the mute flag are copied by adjacent statements. Suppose the mute statement read `to.SetMute(from.GetVolumeLevel())`, and the source had volume level 12 with mute off. The target would get `SetMute(true)` and come out muted. With level 0 the same mistake would store false, so a test that uses a silent source would miss it.

The pairs in these helpers are correct today, so I have no wrong result to repair. What I want is for the compiler to guard the convention. The callers make that worthwhile: this copy is used when settings are compared, when differences are taken over, when clipboard commands are applied and when the settings draft is examined. One wrong flag would therefore spread to all of those operations.

My approach is to describe a flag by its two accessors. `FlagAccess` holds a pointer to a const member function that returns `bool` and a pointer to a member function that takes `bool`. Pointers to member functions do not convert between different return or parameter types. An entry that combines `GetVolumeLevel` with `SetMute` therefore fails to compile, whereas the direct call with the same two accessors is accepted.

`CopyFlags` takes the two configurations and a `std::initializer_list<FlagAccess>`, and it performs the same getter and setter call for each entry in list order. Each helper passes its own list. All 21 flags go through it: two for language, one for time and date, three for parental control, five for the user interface, three for power, one each for network and the other settings, and five in the hidden category.

I considered a single table of all flags with a category code in each row. It would give one overview, but it would separate the flags of a category from its values. Somebody who reads `CopyParental` would then have to look elsewhere to learn that the three locks move too. Keeping the list inside the helper means the helper still shows the complete category.

I also considered a token-pasting macro that builds both accessor names from one word. It would rule out a pair made of two different flags, which `FlagAccess` cannot do: `IsHddInit` next to `SetHddFormat` still compiles, because both have the right types. However, a macro hides the accessor names from a text search and from editor navigation. I prefer to write both names on one line, where a mismatch is easy to spot, and to say in the comment that the pair must name the same flag.

Values keep their direct calls. They have several types, including small integers, `int16_t` coordinates, `Ipv4Address` and strings, and the network texts are returned as `std::string` but set through `std::string_view`. A common typed list for all of them would need several lists per helper or a more elaborate template. The flags share exactly one signature, so one small struct covers them without any template.

The order of the calls changes only in `CopyUserInterface`. The volume indicator flag comes before the two timeouts today, and the fade flag comes before the teletext value. Afterwards the four values are copied first, followed by the five flags in their present relative order. Each setter probably writes only its own field, so the order should not matter, but I will check the accessors for that. The channel list double-click and RCA volume control settings are nibbles of the same byte, and those two stay next to each other in the same order.

In the other helpers the flag list stands exactly where the flag calls stand now. In `CopyLanguage` it stays between the menu language and the main audio language, and in `CopyParental` it stays between the age limit and the password. Helpers with a single flag use the same list form as the rest, so a further flag is one more line and the call itself does not change.

Normalisation by the accessors has to survive, and it does, because the same accessors run. The power state is a good example: it counts as set for any byte other than 82, and setting it writes 0. A source byte of 5 makes `IsPowerState` return true, so the target byte becomes 0 under the present statement and also through `CopyFlags`. A source byte of 82 reads as clear and is written as 82 in both cases. I deliberately do not copy raw bytes, since that would carry the 5 across.

A test should pin the runtime result for each flag separately. For every flag, it can turn that flag on in the source while the other flags of its category are off, copy into a target with the opposite settings, and compare all the flags of the category. That pattern catches a pair that names two different flags, which the types cannot catch. The inverted settings, such as no-card and the channel list double-click, deserve both directions, because their stored 0 means set. The user interface category should also check its four values, since its calls are regrouped.

The compile-time part does not fit an ordinary runtime test, because an incorrect entry must stop the build. I would confirm it once by hand by putting `GetVolumeLevel` into a flag entry. The public function keeps its signature, so callers need no adaptation. The extra cost is at most five indirect call pairs per category, which does not matter for a settings copy. The only new include is `<initializer_list>`, and the file comment has to describe the two ways in which fields now move.

@@ -1,15 +1,35 @@
 /*
  * Copies one receiver-settings category from one configuration to another. CopySettingsCategory
  * switches on the category code and calls one helper per category. Each helper is a straight run
- * of getter and setter pairs. Flags go through Is/Set and values through Get/Set. Only the fields
- * listed in a helper move; everything else in `to` keeps its value.
+ * of getter and setter pairs. Values go through Get/Set with one direct call each. Flags go through
+ * Is/Set as a list of accessor pairs for CopyFlags, which accepts bool accessors only. Only the
+ * fields listed in a helper move; everything else in `to` keeps its value.
  */
 #include "editing/settings/settings_categories.h"
+
+#include <initializer_list>
 
 #include "database/receiver_config.h"
 
 namespace vq {
 namespace {
+
+// The two accessors of one flag. A direct call such as SetMute(GetVolumeLevel()) compiles, because
+// a number converts to bool. Member function pointers do not convert that way, so an entry with the
+// accessor of a value is a compile error. Both members must still name the same flag.
+struct FlagAccess {
+  bool (ReceiverConfig::*get)() const;
+  void (ReceiverConfig::*set)(bool);
+};
+
+// Copies the listed flags in list order, each through its own getter and setter. Inverted flags and
+// flags with special stored values therefore keep the handling that their accessors give them.
+void CopyFlags(const ReceiverConfig& from, ReceiverConfig& to,
+               std::initializer_list<FlagAccess> flags) {
+  for (const FlagAccess& flag : flags) {
+    (to.*flag.set)((from.*flag.get)());
+  }
+}
 
 // Nine TV fields: screen and output setup, UHF channel, TV system, fine tuning and the three
 // picture levels.
@@ -28,8 +48,10 @@
 // The subtitle and preferred-settings flags travel together with the four language choices.
 void CopyLanguage(const ReceiverConfig& from, ReceiverConfig& to) {
   to.SetMenuLanguage(from.GetMenuLanguage());
-  to.SetSubtitles(from.IsSubtitles());
-  to.SetPreferredSettings(from.IsPreferredSettings());
+  CopyFlags(from, to, {
+      {&ReceiverConfig::IsSubtitles, &ReceiverConfig::SetSubtitles},
+      {&ReceiverConfig::IsPreferredSettings, &ReceiverConfig::SetPreferredSettings},
+  });
   to.SetMainAudioLanguage(from.GetMainAudioLanguage());
   to.SetAlternativeAudioLanguage(from.GetAlternativeAudioLanguage());
   to.SetMainSubtitleLanguage(from.GetMainSubtitleLanguage());
@@ -47,7 +69,9 @@
   to.SetClockSecond(from.GetClockSecond());
   to.SetClockDayOfWeek(from.GetClockDayOfWeek());
   to.SetGmtOffset(from.GetGmtOffset());
-  to.SetAutoUpdate(from.IsAutoUpdate());
+  CopyFlags(from, to, {
+      {&ReceiverConfig::IsAutoUpdate, &ReceiverConfig::SetAutoUpdate},
+  });
 }
 
 // Every timer slot from 0 to kTimerCount - 1 goes to the same slot index in `to`, six fields per
@@ -66,28 +90,36 @@
 // The password is copied together with the age limit and the three lock flags.
 void CopyParental(const ReceiverConfig& from, ReceiverConfig& to) {
   to.SetAgeLimit(from.GetAgeLimit());
-  to.SetChannelLock(from.IsChannelLock());
-  to.SetInstallationLock(from.IsInstallationLock());
-  to.SetReceiverLock(from.IsReceiverLock());
+  CopyFlags(from, to, {
+      {&ReceiverConfig::IsChannelLock, &ReceiverConfig::SetChannelLock},
+      {&ReceiverConfig::IsInstallationLock, &ReceiverConfig::SetInstallationLock},
+      {&ReceiverConfig::IsReceiverLock, &ReceiverConfig::SetReceiverLock},
+  });
   to.SetPassword(from.GetPassword());
 }
 
+// Four values first, then the five flags.
 void CopyUserInterface(const ReceiverConfig& from, ReceiverConfig& to) {
-  to.SetVolumeIndicator(from.IsVolumeIndicator());
   to.SetVolumeTimeout(from.GetVolumeTimeout());
   to.SetBannerTimeout(from.GetBannerTimeout());
   to.SetOsdTransparency(from.GetOsdTransparency());
-  to.SetFadeInOut(from.IsFadeInOut());
   to.SetTeletext(from.GetTeletext());
-  to.SetCiMessages(from.IsCiMessages());
-  to.SetChannelListDoubleClick(from.IsChannelListDoubleClick());
-  to.SetRcaVolumeControl(from.IsRcaVolumeControl());
+  CopyFlags(from, to, {
+      {&ReceiverConfig::IsVolumeIndicator, &ReceiverConfig::SetVolumeIndicator},
+      {&ReceiverConfig::IsFadeInOut, &ReceiverConfig::SetFadeInOut},
+      {&ReceiverConfig::IsCiMessages, &ReceiverConfig::SetCiMessages},
+      {&ReceiverConfig::IsChannelListDoubleClick, &ReceiverConfig::SetChannelListDoubleClick},
+      {&ReceiverConfig::IsRcaVolumeControl, &ReceiverConfig::SetRcaVolumeControl},
+  });
 }
 
+// Three flags and no values.
 void CopyPower(const ReceiverConfig& from, ReceiverConfig& to) {
-  to.SetPowerState(from.IsPowerState());
-  to.SetLnbPower(from.IsLnbPower());
-  to.SetLnbOffset1V(from.IsLnbOffset1V());
+  CopyFlags(from, to, {
+      {&ReceiverConfig::IsPowerState, &ReceiverConfig::SetPowerState},
+      {&ReceiverConfig::IsLnbPower, &ReceiverConfig::SetLnbPower},
+      {&ReceiverConfig::IsLnbOffset1V, &ReceiverConfig::SetLnbOffset1V},
+  });
 }
 
 // Eight network fields, from the addresses and port to the DHCP flag and the network credentials.
@@ -96,15 +128,20 @@
   to.SetSubnetMask(from.GetSubnetMask());
   to.SetGateway(from.GetGateway());
   to.SetPort(from.GetPort());
-  to.SetDhcp(from.IsDhcp());
+  CopyFlags(from, to, {
+      {&ReceiverConfig::IsDhcp, &ReceiverConfig::SetDhcp},
+  });
   to.SetConnectionMode(from.GetConnectionMode());
   to.SetNetworkId(from.GetNetworkId());
   to.SetNetworkPassword(from.GetNetworkPassword());
 }
 
+// The volume level, the mute flag, the location and the F1 button.
 void CopyOther(const ReceiverConfig& from, ReceiverConfig& to) {
   to.SetVolumeLevel(from.GetVolumeLevel());
-  to.SetMute(from.IsMute());
+  CopyFlags(from, to, {
+      {&ReceiverConfig::IsMute, &ReceiverConfig::SetMute},
+  });
   to.SetLongitude(from.GetLongitude());
   to.SetLatitude(from.GetLatitude());
   to.SetF1Button(from.GetF1Button());
@@ -112,11 +149,13 @@
 
 // Five flags of the category that the list shows only on request.
 void CopyHidden(const ReceiverConfig& from, ReceiverConfig& to) {
-  to.SetDiagnostics(from.IsDiagnostics());
-  to.SetRfOutDisabled(from.IsRfOutDisabled());
-  to.SetHddInit(from.IsHddInit());
-  to.SetHddFormat(from.IsHddFormat());
-  to.SetNoCard(from.IsNoCard());
+  CopyFlags(from, to, {
+      {&ReceiverConfig::IsDiagnostics, &ReceiverConfig::SetDiagnostics},
+      {&ReceiverConfig::IsRfOutDisabled, &ReceiverConfig::SetRfOutDisabled},
+      {&ReceiverConfig::IsHddInit, &ReceiverConfig::SetHddInit},
+      {&ReceiverConfig::IsHddFormat, &ReceiverConfig::SetHddFormat},
+      {&ReceiverConfig::IsNoCard, &ReceiverConfig::SetNoCard},
+  });
 }
 
 }  // namespace
